The updater description benchmark gives numbers that are hard to trust. It waits two seconds from the request, not from the moment the text changed, so a long layout can end the measurement before the text is painted. It takes one sample per description, and it does not say whether the window's text changed or whether a request arrived.

Keep measuring until two seconds after the latest request or text change. Accept an optional number of rounds as the first argument, defaulting to one. Print the longest and median stall and how many rounds changed the text. Report a missing request, with a failing exit status.

The benchmark exists to show how long the window stops answering while a description is laid out and painted, so the measurement has to last until both are over. The present loop intends that: its comment promises two seconds after the text changed, or after the server answered when the description is refused. The code does something else. The `requestReceived` handler sets `doneAt`, and the check on the text sets it only while `doneAt` is still negative. The request has to arrive before its description can be shown, so the text check normally comes too late to matter and the two seconds run from the request.

That hurts most in the slow cases. Suppose the request arrives at 10 ms and laying out the text blocks until 3010 ms. On the next check, `clock.elapsed() - doneAt` is 3000, which is above 2000, so the loop breaks at once. The 3000 ms gap itself is still counted, because the return expression takes the time since the last tick into account. Any painting or further layout that is still queued is never measured, though, and it is probably queued at that point, since Qt normally posts repaints instead of doing them inside the text change.

I want the loop to remember the text it saw last and to move `doneAt` forward whenever the text differs. In the same example `doneAt` becomes about 3010, the loop keeps processing events until more than 2000 ms after that, and a second stall during painting is recorded. The check on the text stays before the check on the elapsed time, so a change noticed after a long block postpones the end before the break condition is evaluated.

Connecting to the text edit's `textChanged` signal would be an alternative, but that signal may be emitted while the change is still being processed, so the time it gives could lie before the end of the layout. Polling after `processEvents` returns gives a time when the blocking work of that pass is over. The present loop already calls `toPlainText()` on every pass, so comparing with the last text instead of the first adds no new kind of work to the loop.

Comparing with the last text also covers a window that writes something short first and the description afterwards. With a comparison against the initial text and a one-time flag, the short text would start the two seconds and the description would not restart them. The price is that a text that never stops changing would keep the loop going, but the existing limit of 600000 ms still bounds it.

A refused description needs no separate path. If the text stays as it was, `doneAt` holds the time of the latest request and the loop ends two seconds after that, as it does today. If the updater writes an error into the same text edit, that counts as a change, so I report that the text changed and do not claim that the description was shown. The benchmark has no certain knowledge of what the new text means.

The second weakness is that each description is measured once. A single longest gap is easily disturbed by something else on the machine, and one number gives no hint of that. With several rounds the worst value and the median can be read together. If three rounds give 40, 300 and 45 ms, the sorted list is 40, 45, 300, so the line shows a longest stall of 300 ms and a median of 45 ms, and one round was clearly an outlier. For an even count I take the upper of the two middle values, so 40 and 60 give 60. That keeps the median a value that was really measured.

The number of rounds comes from the first program argument, and without it there is one round, so a plain run does about the same work as before. I read it through `QApplication::arguments()`, because Qt removes the options it handles itself from that list. `toInt()` gives 0 for text that is not a number, so a single test for values below 1 rejects `abc`, `0` and `-2` alike, with a message on stderr and exit status 2. The test runs before the sandbox and the temporary folder are created, so a rejected call sets up nothing. A full command-line parser would be heavy for one optional number.

The third weakness is silence about a failed measurement. If no request arrives and the text never changes, the loop runs for its whole 600000 ms and the function returns the longest tick gap of an idle window, perhaps 6 ms. The program prints that as if it were a very good result and exits with 0. The updater's window can in fact end its run while it is being built, so a missing request is a possible outcome.

A small struct therefore carries three results out of a round: the longest stall, whether a request reached the server, and whether the text changed. When a round has no request, the line names that round instead of giving times, the remaining rounds of that description are skipped, and the program goes on with the next description. Skipping matters because every further round could cost another ten minutes. The program then ends with 1, so a script notices. A text change without a request is also treated as not measured, since no description can have arrived in that case.

The start of the printed line keeps its layout of kind, size and longest stall, and the new figures follow it. With one round the longest and the median are equal, and the end reads 1 of 1 or 0 of 1. Anyone who reads the first columns keeps getting the same fields, though the stall itself can be higher where the old loop stopped too early. The header comment has to describe the new columns, the argument and the exit status.

The benchmark is its own check, so I would verify it by running it. A run without arguments should give one line per description with a count out of 1, a run with 3 should give counts out of 3 and a median no higher than the longest stall, and a run with `0` should stop with status 2. Whether the description over the cap changes the text depends on how the updater reports a refusal, and that still has to be checked before anyone relies on its count.

@@ -2,7 +2,10 @@
 // in-process against a loopback server, with descriptions up to the cap that are hardest to lay
 // out. A timer ticks every 5 ms meanwhile; the longest gap between two ticks, from the request
 // until the text has been laid out and painted, is the time the window could not answer input.
-// Prints one line per description: its kind, its size, the longest stall in milliseconds.
+// Prints one line per description: its kind, its size, the longest stall in milliseconds, the
+// median of the rounds' longest stalls, and in how many rounds the window's text changed.
+// The first argument is the number of rounds per description (1 without it). The exit status is
+// 1 when a round saw no request, so that its description was not measured.
 #include "buildconfig.h"
 #include "dialog.h"
 #include "fakehttpserver.h"
@@ -14,6 +17,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,8 +37,16 @@
     return bytes;
 }
 
-// The longest stall of the window while it fetches and shows `body`.
-qint64 longestStall(const QByteArray& body, const QString& appDir)
+// What one round with one description gave.
+struct Round
+{
+    qint64 longestStall = 0; // in milliseconds
+    bool requested = false; // whether any request reached the server
+    bool textChanged = false; // whether the window's text changed after it was shown
+};
+
+// One round: a new window fetches and shows `body`.
+Round runRound(const QByteArray& body, const QString& appDir)
 {
     FakeHttpServer server;
     server.listen();
@@ -55,7 +67,7 @@
     Dialog dialog({QStringLiteral("2.0")}, nullptr, environment);
     dialog.show();
     auto* text = dialog.findChild<QTextEdit*>();
-    const QString first = text->toPlainText();
+    QString seen = text->toPlainText();
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -67,18 +79,53 @@
         last = clock.elapsed();
     });
     tick.start(5);
-    // Until two seconds after the text changed, or after the server answered when the description
-    // is refused (or 10 minutes).
+    // Until two seconds after the latest request or the latest change of the text, whichever came
+    // later (or 10 minutes). A refused description may leave the text as it is.
+    Round result;
     qint64 doneAt = -1;
-    QObject::connect(&server, &FakeHttpServer::requestReceived, [&] { doneAt = clock.elapsed(); });
+    QObject::connect(&server, &FakeHttpServer::requestReceived, [&] {
+        result.requested = true;
+        doneAt = clock.elapsed();
+    });
     while (clock.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (text->toPlainText() != first && doneAt < 0)
+        const QString now = text->toPlainText();
+        if (now != seen) {
+            seen = now;
+            result.textChanged = true;
             doneAt = clock.elapsed();
+        }
         if (doneAt >= 0 && clock.elapsed() - doneAt > 2000)
             break;
     }
-    return qMax(longest, clock.elapsed() - last);
+    result.longestStall = qMax(longest, clock.elapsed() - last);
+    return result;
+}
+
+// Measures `description` in `rounds` rounds and prints its line. False when a round saw no
+// request: the line then says so instead of giving times, and the rounds after it are skipped.
+bool measure(const Description& description, int rounds, const QString& appDir)
+{
+    const int size = int(description.body.size());
+    QList<qint64> stalls;
+    int changed = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        const Round result = runRound(description.body, appDir);
+        if (!result.requested) {
+            std::printf("%-28s %8d bytes  no request in round %d of %d\n", description.kind, size, i, rounds);
+            std::fflush(stdout);
+            return false;
+        }
+        stalls.append(result.longestStall);
+        if (result.textChanged)
+            ++changed;
+    }
+    std::sort(stalls.begin(), stalls.end());
+    // The median of an even number of rounds is the upper of the two in the middle.
+    std::printf("%-28s %8d bytes  longest stall %6lld ms  median %6lld ms  text changed in %d of %d\n",
+        description.kind, size, stalls.last(), stalls.at(stalls.size() / 2), changed, rounds);
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -86,6 +133,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // 0 when the argument is not a number.
+    const int rounds = QApplication::arguments().value(1, QStringLiteral("1")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "The number of rounds must be a whole number from 1 up.\n");
+        return 2;
+    }
     SettingsSandbox sandbox;
     QTemporaryDir dir;
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
@@ -99,10 +152,10 @@
         {"long words", repeatedTo(QByteArray(190, 'w') + ' ', cap)},
         {"one line, over the cap", repeatedTo("a", 16 * cap)},
     };
+    int exitCode = 0;
     for (const Description& description : descriptions) {
-        const qint64 stall = longestStall(description.body, appDir);
-        std::printf("%-28s %8d bytes  longest stall %6lld ms\n", description.kind, int(description.body.size()), stall);
-        std::fflush(stdout);
+        if (!measure(description, rounds, appDir))
+            exitCode = 1;
     }
-    return 0;
+    return exitCode;
 }
